When ReplaceFileW fails during a settings save on Windows, its error code is lost, even if moving the new file into place then succeeds. When the temporary file is kept as the only copy, nobody learns its name. Report both on the debug output so that such saves can be diagnosed.

After ReplaceFileW fails, MoveOver goes straight to checking whether anything is left at the path and, if not, moves the temporary file there. GetLastError is not read, so the reason for the failure is gone. ReplaceFileContents then returns a plain bool, which the settings store passes on. A fallback move that works returns true, so it looks like an ordinary save although ReplaceFileW did not do its work. In the other silent case, ReplaceFileContents deliberately keeps a complete temporary file as the only copy of the settings, but does not say where it is.

I write to DebugOutput(), because the platform layer already has that channel and tests can install their own recorder in it. Returning an error code instead would change the signature declared in FileIo.h and affect its callers. The error has to be read immediately after ReplaceFileW, since Exists and MoveFileExW can overwrite it. The message itself waits until the fallback has been tried, so that it can also say how the attempt ended.

Suppose another process holds the file without sharing and ReplaceFileW fails with 32, ERROR_SHARING_VIOLATION. Today the result is false and nothing else. With the change the result is still false, but the debug output names the path and error 32 and says that the save failed. If the error is 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, nothing is at the path and the move works, the result is still true and the text says that the new content was moved there.

If the fallback move fails as well and the path is still empty, both messages appear: the first with the error code, the second with the full name of the kept file. The second also covers a first save whose move fails, where ReplaceFileW is probably not called at all. Return values and the decision to delete or keep the temporary file stay as they are. A Windows test should install a ScopedDebugOutput recorder, hold the target open, and check for false, the path and the error code.

@@ -315,10 +315,17 @@
     TakeOverDacl(path, temp);
     if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
+    const DWORD replaceError = GetLastError(); // before the calls below overwrite it
     // Most failures leave the old file as it was. Some leave nothing at the path: a file deleted since it
     // was looked at, and, without a backup name, a replacement that could not be moved after the old file
     // had been moved away (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2). The new content then goes there.
-    return !Exists(path) && MoveFileExW(temp.c_str(), path.c_str(), kMoveFlags) != FALSE;
+    const bool moved = !Exists(path) && MoveFileExW(temp.c_str(), path.c_str(), kMoveFlags) != FALSE;
+    // The result alone tells too little: it gives no reason for a failure, and a move counts as success
+    // although the old file's owner and streams do not come with it.
+    DebugOutput().Write(L"ReplaceFileW failed with error " + std::to_wstring(replaceError) + L" for " +
+                        path.wstring() +
+                        (moved ? L"; the new content was moved there\n" : L"; the save failed\n"));
+    return moved;
 }
 
 } // namespace
@@ -361,8 +368,13 @@
         return true;
     // A whole temporary file that could not be moved onto an empty path is the only copy of the
     // settings: it stays.
-    if (!ok || Exists(path))
+    if (!ok || Exists(path)) {
         DeleteFileW(temp.c_str());
+    } else {
+        // Its name is made up here, so nobody could find it without being told.
+        DebugOutput().Write(L"No file at " + path.wstring() + L" after a failed save; the new content is kept in " +
+                            temp.wstring() + L"\n");
+    }
     return false;
 }
 
